Scaled copies that will not be drawn again hold memory for too long. When a texture's pixels change, copies of the old pixels stay until they age out, count towards the 24 MiB total, and can push out copies that are still valid. The total can also stay above its limit once a heavy frame is over, because it is checked only when a new copy is stored. Outdated copies should go once a frame passes without drawing them, and before valid ones when room is short. The limit should also be applied between frames, sparing whatever the last frame drew.

Two things release a copy today while the ScaledCopies object lives: NextFrame drops it when it has gone unused for more than kUnusedFrames frames, and DropOldest drops it when the total passes kMaxBytes. Neither asks whether the copy can still be requested. The key of a copy begins with the texture's uid and version, and MarkModified only ever increases the version. Once a copy of a newer version exists, the older copies of that texture can never match a request again, yet they are treated like any other copy.

Take a texture whose pixels change every frame, drawn at 512 x 512. Each copy is 512 * 512 * 4 bytes, which is 1 MiB, and every frame stores a new one. Under the present lines they pile up until the total reaches 24 MiB, with one copy usable and the rest dead. From then on each new copy makes DropOldest pick the least recently used entry. That entry may well be a valid picture last drawn 30 frames ago, even though the unused limit would have let it live longer.

The second problem is where the limit is applied. The loop over DropOldest runs right after a copy is stored and nowhere else. Suppose one frame draws three copies of 2048 x 2048, 16 MiB each. The total is 48 MiB and DropOldest returns false, because all three are in use in that frame, which is right. If the following frames draw just one of them, nothing new is stored, so the loop does not run. The other two stay until they age out, and the total remains at twice the limit in the meantime.

For outdated copies I want one sweep over the map, called from both places that free memory. The map is ordered by uid and then by version, so upper_bound with the largest possible values in the six int fields lands just past all copies of one version. If the entry there has the same uid, a newer version is held and the group before it is outdated. That costs one lookup per version instead of one per copy, which matters if a glyph atlas gives rise to many small copies.

I considered letting DropOldest prefer outdated copies by itself. It is declared as dropping the least recently used copy, and I would rather keep that meaning exact. So when the total passes the limit after a copy is stored, the sweep runs first and the DropOldest loop follows if the total is still too high. The new copy is already in the map by then, so the older versions of its texture are recognised as outdated.

The sweep must not touch a copy with lastUsed equal to frame_. A texture can be drawn, modified and drawn again within one frame, and the first copy has already been handed out for that frame. DropOldest follows the same rule. Such a copy survives the next call of NextFrame and goes at the one after it, unless a shortage of room removes it sooner.

In NextFrame the order matters. If frame_ were increased first, as it is now, every copy would satisfy lastUsed < frame_, and a scene larger than 24 MiB would lose copies it had just drawn and scale them again on every frame. I therefore do the dropping first and increase frame_ last, so the finished frame's copies still count as in use. The age test has to shift with it: greater than kUnusedFrames after the increment equals at least kUnusedFrames before it, so a copy still goes at the 61st NextFrame call after its last use.

With the new lines, the changing 512 x 512 texture holds 2 MiB while a frame is being drawn and 1 MiB after NextFrame. The three large copies all survive the NextFrame that ends their shared frame, and the one that ends the following frame brings the total from 48 to 16 MiB. There is a cost: when the total is over the limit and a frame redraws only part of the screen, a large picture outside that part may be dropped and scaled again later. That is what a limit implies, and below it nothing changes for valid copies.

Dropping a copy now happens in three places, so the byte count, SDL_DestroyTexture and the erase belong in one small helper. Tests can rely on bytes(): after a texture is modified and drawn in the next frame, NextFrame should leave just the new copy's bytes. Another should pin that an oversized set drawn every frame keeps its full total across NextFrame, and a third that the total falls to the limit or below once most of the set is no longer drawn.

@@ -1,6 +1,9 @@
 #include "platform/scaled_copies.h"
 
 #include <SDL.h>
+
+#include <iterator>
+#include <limits>
 
 #include "platform/texture.h"
 
@@ -9,10 +12,35 @@
 namespace {
 // Frames a copy survives unused (a picture off the screen for a second at 60 Hz).
 constexpr long long kUnusedFrames = 60;
-// All copies together; past it the least recently used go first.
+// All copies together; past it those of outdated pixels go first, then the least recently
+// used. Copies drawn in the current frame stay even when they exceed it.
 constexpr std::size_t kMaxBytes = 24u << 20;
 // A single copy larger than this is not made (a picture zoomed far beyond the screen).
 constexpr long long kMaxCopyPixels = 4096LL * 4096;
+
+// Destroys the copy at it and takes its size off bytes; returns the place after it.
+template <class Map>
+typename Map::iterator Drop(Map& copies, typename Map::iterator it, std::size_t& bytes) {
+    bytes -= it->second.bytes;
+    SDL_DestroyTexture(it->second.texture);
+    return copies.erase(it);
+}
+
+// Drops the copies of which a newer version of the same texture is held, except those used in
+// frame. Versions only grow, so such a copy is never asked for again.
+template <class Map>
+void DropSuperseded(Map& copies, long long frame, std::size_t& bytes) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (auto it = copies.begin(); it != copies.end();) {
+        // Ordered by texture, then version: the same texture after this version is newer.
+        const auto uid = std::get<0>(it->first);
+        const typename Map::key_type last{uid, std::get<1>(it->first), kMax, kMax, kMax, kMax, kMax, kMax};
+        const auto next = copies.upper_bound(last);
+        const bool superseded = next != copies.end() && std::get<0>(next->first) == uid;
+        while (it != next)
+            it = superseded && it->second.lastUsed < frame ? Drop(copies, it, bytes) : std::next(it);
+    }
+}
 }  // namespace
 
 ScaledCopies::~ScaledCopies() {
@@ -41,6 +69,7 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     copies_[key] = {out, bytes, frame_};
     bytes_ += bytes;
+    if (bytes_ > kMaxBytes) DropSuperseded(copies_, frame_, bytes_);
     while (bytes_ > kMaxBytes && DropOldest()) {
     }
     return out;
@@ -52,23 +81,19 @@
         if (it->second.lastUsed < frame_ && (oldest == copies_.end() || it->second.lastUsed < oldest->second.lastUsed))
             oldest = it;
     if (oldest == copies_.end()) return false;  // everything is in use this frame
-    bytes_ -= oldest->second.bytes;
-    SDL_DestroyTexture(oldest->second.texture);
-    copies_.erase(oldest);
+    Drop(copies_, oldest, bytes_);
     return true;
 }
 
 void ScaledCopies::NextFrame() {
+    // The count moves on last: until then the copies of the finished frame are in use, and a
+    // scene larger than the cap is not dropped and scaled again on every frame.
+    DropSuperseded(copies_, frame_, bytes_);
+    for (auto it = copies_.begin(); it != copies_.end();)
+        it = frame_ - it->second.lastUsed >= kUnusedFrames ? Drop(copies_, it, bytes_) : std::next(it);
+    while (bytes_ > kMaxBytes && DropOldest()) {
+    }
     ++frame_;
-    for (auto it = copies_.begin(); it != copies_.end();) {
-        if (frame_ - it->second.lastUsed > kUnusedFrames) {
-            bytes_ -= it->second.bytes;
-            SDL_DestroyTexture(it->second.texture);
-            it = copies_.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 }  // namespace brenvik
